The Listing test table spells file attributes and reparse tags as raw hex, so the same bits and tags recur across rows and mean something only through trailing comments. Make the rows readable by themselves, with each repeated value defined once and every case unchanged.

The table in OnlyPlainFilesAndNonSurrogateReparsePoints describes directory entries by number. The reparse-point bit 0x400 is folded into 0x410, into 0x420 three times, and stands alone in the last row. The symlink tag 0xA000000C is written out twice. A reader has to split 0x410 into 0x10 and 0x400 to see that the row is a directory that is also a reparse point, and the last row has no comment to help. The comments carry the meaning, and nothing keeps them in step with the numbers.

I want to name the attribute bits and the two link tags once at the top of the test, then build the combined rows with `|`. The directory symlink row then reads as `kDirectory | kReparsePoint` with `kSymlinkTag`, so its comment has nothing left to say. I cannot borrow the names from `is_plain_file_entry`, because its constants are local to the function body. Even if they were shared, I would rather have the test state its own values, since a wrong bit in the function would otherwise slip into the expectations too. The Windows header macros are no option either, because the file probably also has to build off Windows.

The tag 0x80000013 stays a literal with its comment. It occurs once, and what matters about it is the missing name-surrogate bit, which a tag name would not convey. The zero tags also stay, as they simply mean that there is no tag.

The values must come out exactly as before. `kDirectory | kReparsePoint` is 0x10 | 0x400, which is 0x410, and the entry is still expected to be left out. `kArchive | kReparsePoint` is 0x20 | 0x400, which is 0x420; with the tag 0x80000013 it is still expected to be listed, and with either link tag it is not. All eight rows keep their order and expected result, so the table pins the same behaviour and needs no further case.

@@ -161,19 +161,26 @@
 }
 
 TEST(Listing, OnlyPlainFilesAndNonSurrogateReparsePoints) {
+  // The values Windows gives these attributes and reparse tags.
+  constexpr std::uint32_t kDirectory = 0x10;
+  constexpr std::uint32_t kArchive = 0x20;
+  constexpr std::uint32_t kNormal = 0x80;
+  constexpr std::uint32_t kReparsePoint = 0x400;
+  constexpr std::uint32_t kJunctionTag = 0xA0000003;
+  constexpr std::uint32_t kSymlinkTag = 0xA000000C;
   const struct {
     std::uint32_t attributes;
     std::uint32_t tag;
     bool listed;
   } cases[] = {
-      {0x20, 0, true},                     // archive
-      {0x80, 0, true},                     // normal
-      {0x10, 0, false},                    // directory
-      {0x410, 0xA000000C, false},          // directory symlink
-      {0x420, 0xA000000C, false},          // file symlink
-      {0x420, 0xA0000003, false},          // junction
-      {0x420, 0x80000013, true},           // reparse point without the name-surrogate bit
-      {0x400, 0, true},
+      {kArchive, 0, true},
+      {kNormal, 0, true},
+      {kDirectory, 0, false},
+      {kDirectory | kReparsePoint, kSymlinkTag, false},
+      {kArchive | kReparsePoint, kSymlinkTag, false},
+      {kArchive | kReparsePoint, kJunctionTag, false},
+      {kArchive | kReparsePoint, 0x80000013, true},  // a tag without the name-surrogate bit
+      {kReparsePoint, 0, true},
   };
   // Directories are always left out, and so are reparse tags with the name-surrogate bit such as
   // links and junctions; a tag without that bit counts as a plain file.
